Cross-references that print a book's short name with a period or a space, such as "Isa. 57:15" or "1 Cor. 13:4", find no book even when the known names include "Isa" and "1Cor". They should resolve to that book, so that abbreviated references become usable targets. Names found today must keep their book.

The lookup in parse_targets takes the lower-cased name exactly as it is printed and asks names.find for it. If the key is absent, this_book stays 0, which is the same outcome as for a name that means nothing. build_edition registers each book's long name, its osis id and the edition's own title. The osis ids are probably compact forms such as "Isa" and "1Cor", while printed notes usually write "Isa." and "1 Cor.". The short form is therefore known, and only the punctuation or the space keeps it from matching.

I could register more spellings through add_name, but that function keeps the first claim on a name, so extra keys could take a name from a book that is added later. It would also mean guessing every printed variant in advance. Doing the tolerant step at lookup leaves the map as it is. The exact name is tried first, and a second find without periods and spaces runs only when the first one fails. A name that resolves today therefore keeps its number.

Suppose names maps "isa" to 23 and "1cor" to 46. For "Isa. 57:15" the name is "isa.", which finds nothing at present and leaves this_book at 0. With the fallback it becomes "isa" and gives 23. For "1 Cor. 13:4" the name "1 cor." also gives 0 now, and it gives 46 once it is reduced to "1cor". An abbreviation that matches no key in either form, such as "ch.", still gives 0 and stays unknown.

A resolved abbreviation also becomes the book that a following piece without a name can take, so "Isa. 57:15; 66:2" should yield two targets in book 23. The writer's parsed and unparsed counts probably shift accordingly for editions with such notes. A test should pin down both abbreviated forms, the bare piece after one of them, a full name such as "1 Kings" that still matches directly, and an unknown abbreviation that stays without a book. The text of each target should also keep its period and space, because only the lookup key is reduced.

@@ -25,6 +25,22 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The book of a name in lower case, 0 for none. A name that is not known as printed is tried again
+// without its periods and spaces, so "isa." is found as "isa" and "1 cor." as "1cor".
+int find_book(const BookNames& names, const std::string& name) {
+    auto found = names.find(name);
+    if (found == names.end()) {
+        std::string bare;
+        for (const char c : name) {
+            if (c != '.' && c != ' ') {
+                bare += c;
+            }
+        }
+        found = names.find(bare);
+    }
+    return found != names.end() ? found->second : 0;
 }
 
 // The verse a row belongs to, in the first four columns of every apparatus table.
@@ -98,8 +114,8 @@
             // first.
             if (name.empty()) {
                 this_book = book;
-            } else if (const auto found = names.find(name); found != names.end()) {
-                this_book = found->second;
+            } else {
+                this_book = find_book(names, name);
             }
         }
         // Reached when the shape does not match, the name is unknown, or no book precedes a bare
